The full text report shows the frequency offset, modulation index and signal-to-noise ratio of a packet, but not its deviation, drift or Enhanced Data Rate figures. Those are available per packet only in the JSON document, so someone reading the report cannot tell which packet is behind a poor result. After a recording's packet table, print these figures for the packets that have them, under the same packet numbers and with absent values as "-". A recording without such packets should print as it does today, and the JSON document should stay the same.

The per-packet measurements reach the reader by two routes, and the routes do not carry the same content. `reportJson` writes `delta_f1avg`, `delta_f2avg`, `delta_f2max_lowest`, `drift` and `drift_rate` for each packet, and it adds the EDR values when there are any. The loop in `printReport` calls `printPacketLine` once per packet and then goes on to the next row. The packet line has the initial frequency, carrier offset, modulation index and SNR, but no deviation, drift or DEVM.

This matters most when a recording holds many packets and one of them is bad. The summary gives figures over all the packets that count, so it can say that a limit is broken but not which packet broke it. To find that packet today, the reader has to produce the JSON document and search its `measurements` objects. The values already exist in `PacketMeasurements`, so this is purely a question of presentation.

The obvious alternative is to add columns to `printPacketLine`. I decide against it for two reasons. The line already has about twenty fields, and most packets would show "-" in all the new ones, because deviation and drift need particular payload patterns and DEVM needs an EDR packet. The measuring command also calls `printPacketHeader` and `printPacketLine` directly to print packets one at a time, so wider lines would change that output as well.

Instead I print separate tables after the packet table, inside `printReport`. There are two, because the two groups of figures share no columns. `printModulationFigures` handles the basic-rate deviation and drift values, and `printEdrFigures` handles relative power, omega_o and DEVM. Each takes the row's packet vector and numbers its lines with `k + 1`, the same number that `printReport` passes to `printPacketLine`. A reader can therefore match a line in either table to the packet's status and type above it.

Each table contains only the packets that have something to show, and its title is written when the first such packet is met. If no packet qualifies, nothing is printed, not even a heading. A recording of ordinary basic-rate traffic therefore reads exactly as it does now. A row without packets is also unaffected, because `printReport` prints "no packet found" and continues before it reaches the new calls.

For the modulation table, I decide by the figures and not by `m.pattern`. A packet may have a recognised pattern and still have no deviation, since packets whose type uses FEC do not count for these measurements. Testing the pattern would then give a line with a pattern followed by five dashes. `hasModulationFigures` asks whether any of `f1avg`, `f2avg`, `f2max`, `drift` or `driftRate` is present, so each printed line holds at least one value.

For the EDR table, the right condition already exists in `reportJson`: `m.edr` is set and its `blockDevm` is not empty. I move that test into `hasEdrFigures` and use it in both places. If the two outputs decided separately, the JSON document could one day list EDR values for a packet that the text leaves out. The same reasoning applies to the pattern text, which becomes `patternText`, and to the lowest Δf2max, which becomes `lowest`.

Take a packet with a 10101010 body whose `f2avg` is 140250 Hz, whose `f2max` holds 131200, 128400 and 140000 Hz, whose drift is -8300 Hz and whose drift rate is 2100 Hz per 50 us. Today the text report prints none of these numbers. With the new table, the packet gets a line with "10101010", "-" for df1avg, "140.25" for df2avg, "128.40" for the lowest df2max, "-8.30" for the drift and "2.10" for the rate. The JSON document gives 128400 for `delta_f2max_lowest` both before and after.

An EDR packet holds vectors with one element per block, and a text line has no room for all of them. I show the number of blocks and the worst value of each vector. With `blockDevm` at 0.041, 0.0625 and 0.05, the line shows 3 blocks and an RMS DEVM of "6.25" percent. With `omegaO` at 1200, -3400 and 500 Hz, it shows "-3.40" kHz. The complete vectors remain in the JSON document, which still writes `e.omegaO` and `e.blockDevm` unchanged.

The sign of omega_o needs some care. A plain maximum would choose 1200 Hz in that example and hide the larger error on the negative side. Printing only the magnitude would lose the direction, which helps when comparing it with the carrier offset. `largest` therefore compares absolute values but returns the element itself. DEVM values are never negative, so the same function gives their ordinary maximum.

Absent values follow the convention the report already uses. `lowest` and `largest` return an empty optional for an empty vector, and `opt` turns that into "-". In the JSON document, `optJson` turns the same empty optional into null, which is what the conditional expression on `m.f2max.empty()` produces today. An `omegaO` vector left empty beside a filled `blockDevm` is unlikely, but it would print "-" and not read past the end of the vector.

The units are chosen for people, as in the packet table. Frequencies are stored in Hz and printed in kHz with two decimals, and the drift rate column says "kHz/50us" because its value is a change over that interval. DEVM is stored as a ratio and printed as a percentage. The JSON document keeps Hz and ratios, so scripts see no difference in keys, values or null handling.

Besides the tables, the comment at the top has to mention the additional step between the packet table and `printSummary`, since it describes what `printReport` writes in order. No declaration is needed for the measuring command or the Python module. The two printing functions sit in an unnamed namespace and are called only from `printReport`. The signatures of the public functions stay as they are.

A test should build a `Reception` by hand with three packets: one plain, one with the deviation values above and one with the EDR values. It should check that the modulation table has a single line numbered 2 and the EDR table a single line numbered 3, with the figures given here. A second case with only the plain packet should contain neither heading. A third should check that `delta_f2max_lowest` is null for an empty `f2max` and that `payload_pattern` is still an empty string for `PayloadPattern::Other`.

@@ -1,7 +1,8 @@
 /*
  * Turns the receiver's receptions and their measurement summary into a text report for people and
  * a JSON document for scripts. printReport writes each row's heading and a fixed-width packet
- * table through printPacketHeader and printPacketLine, then hands over to printSummary for
+ * table through printPacketHeader and printPacketLine, adds the deviation, drift and EDR figures
+ * of the packets that have them, then hands over to printSummary for
  * per-test results, aggregate figures, power, spectrum, channel power and a closing verdict line.
  * reportJson carries the same figures, with null wherever a measurement is absent, and takes its
  * verdict from verdictOf. Every row's reception pointer is dereferenced without a check, so each
@@ -47,6 +48,19 @@
 
 nlohmann::json optJson(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
+// The smallest element, or nothing for an empty list.
+std::optional<double> lowest(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The element of largest magnitude with its sign kept, or nothing for an empty list: 1200, -3400
+// gives -3400.
+std::optional<double> largest(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    return *std::max_element(v.begin(), v.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+}
+
 // Counts packets across all rows, so the verdict and summary consider every recording together.
 std::size_t packetCount(const std::vector<ReceptionRow>& rows) {
     std::size_t n = 0;
@@ -59,6 +73,23 @@
     if (!d.crcPresent) return "-";
     return d.crcOk ? "ok" : "FAIL";
 }
+
+// The payload pattern as its bit sequence, or an empty string when it is neither F1 nor F2.
+const char* patternText(PayloadPattern pattern) {
+    switch (pattern) {
+        case PayloadPattern::F1: return "11110000";
+        case PayloadPattern::F2: return "10101010";
+        default: return "";
+    }
+}
+
+// Whether the packet gave any deviation or drift figure. A known pattern alone is not enough.
+bool hasModulationFigures(const PacketMeasurements& m) {
+    return m.f1avg || m.f2avg || !m.f2max.empty() || m.drift || m.driftRate;
+}
+
+// EDR figures count as present only when at least one block's DEVM was measured.
+bool hasEdrFigures(const PacketMeasurements& m) { return m.edr && !m.edr->blockDevm.empty(); }
 
 }  // namespace
 
@@ -118,6 +149,55 @@
     out << line;
 }
 
+namespace {
+
+// Deviation and drift of the packets that have such figures, numbered as in the packet table.
+// Without any such packet nothing is printed, not even the titles.
+void printModulationFigures(std::ostream& out, const std::vector<ReceivedPacket>& packets) {
+    char line[256];
+    bool titled = false;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        const PacketMeasurements& m = packets[k].measured;
+        if (!hasModulationFigures(m)) continue;
+        if (!titled) {
+            std::snprintf(line, sizeof line, "  %4s %8s %10s %10s %14s %9s %13s\n", "#", "payload", "df1avg kHz",
+                          "df2avg kHz", "df2max low kHz", "drift kHz", "rate kHz/50us");
+            out << "  modulation figures:\n" << line;
+            titled = true;
+        }
+        std::snprintf(line, sizeof line, "  %4zu %8s %10s %10s %14s %9s %13s\n", k + 1, patternText(m.pattern),
+                      opt(m.f1avg, 1e-3, 2).c_str(), opt(m.f2avg, 1e-3, 2).c_str(),
+                      opt(lowest(m.f2max), 1e-3, 2).c_str(), opt(m.drift, 1e-3, 2).c_str(),
+                      opt(m.driftRate, 1e-3, 2).c_str());
+        out << line;
+    }
+}
+
+// The same for the DPSK part of EDR packets. Figures held per block show their worst block, and
+// DEVM is printed in percent.
+void printEdrFigures(std::ostream& out, const std::vector<ReceivedPacket>& packets) {
+    char line[256];
+    bool titled = false;
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        const PacketMeasurements& m = packets[k].measured;
+        if (!hasEdrFigures(m)) continue;
+        if (!titled) {
+            std::snprintf(line, sizeof line, "  %4s %8s %6s %8s %11s %10s %11s\n", "#", "bits/sym", "blocks",
+                          "power dB", "omega_o kHz", "RMS DEVM %", "peak DEVM %");
+            out << "  EDR figures:\n" << line;
+            titled = true;
+        }
+        const EdrMeasurements& e = *m.edr;
+        std::snprintf(line, sizeof line, "  %4zu %8d %6zu %8s %11s %10s %11s\n", k + 1, e.bitsPerSymbol,
+                      e.blockDevm.size(), opt(e.relativePowerDb, 1, 2).c_str(),
+                      opt(largest(e.omegaO), 1e-3, 2).c_str(), opt(largest(e.blockDevm), 100, 2).c_str(),
+                      fixed(e.peakDevm * 100, 2).c_str());
+        out << line;
+    }
+}
+
+}  // namespace
+
 void printReport(std::ostream& out, const std::vector<ReceptionRow>& rows, const MeasurementSummary& summary) {
     for (const auto& [label, r] : rows) {
         out << label << ": " << r->samples << " samples at " << fixed(r->sampleRate / 1e6, 3) << " MHz, "
@@ -129,6 +209,9 @@
         }
         printPacketHeader(out);
         for (std::size_t k = 0; k < r->packets.size(); ++k) printPacketLine(out, k + 1, r->packets[k]);
+        // Each of these prints nothing when no packet of the row has its figures.
+        printModulationFigures(out, r->packets);
+        printEdrFigures(out, r->packets);
     }
     // A blank line separates the packet tables from the summary.
     out << '\n';
@@ -264,17 +347,16 @@
             mj["peak_power_dbfs"] = optJson(m.peakPowerDb);
             // The payload pattern is written as its bit sequence, or an empty string when it is
             // neither F1 nor F2.
-            mj["payload_pattern"] = m.pattern == PayloadPattern::F1 ? "11110000" : m.pattern == PayloadPattern::F2 ? "10101010" : "";
+            mj["payload_pattern"] = patternText(m.pattern);
             mj["delta_f1avg"] = optJson(m.f1avg);
             mj["delta_f2avg"] = optJson(m.f2avg);
             // Only the lowest of the per-packet Δf2max values is reported, or null when there are
             // none.
-            mj["delta_f2max_lowest"] =
-                m.f2max.empty() ? nlohmann::json(nullptr) : nlohmann::json(*std::min_element(m.f2max.begin(), m.f2max.end()));
+            mj["delta_f2max_lowest"] = optJson(lowest(m.f2max));
             mj["drift"] = optJson(m.drift);
             mj["drift_rate"] = optJson(m.driftRate);
             // EDR figures are written only when at least one block's DEVM was measured.
-            if (m.edr && !m.edr->blockDevm.empty()) {
+            if (hasEdrFigures(m)) {
                 const EdrMeasurements& e = *m.edr;
                 mj["edr_relative_power_db"] = optJson(e.relativePowerDb);
                 mj["edr_omega_o"] = e.omegaO;
